ApplyCatalogueTranslation is meant to refuse a text that would break the Format call that fills it, but it compares only the conversion letters. A translation that turns "%d of %s" into "%s: %d" is accepted, and so are one that uses "%*d" for "%d" and one with a loose "%" beside real placeholders. Each of these makes Format raise later, far from the faulty file. When the English text has placeholders, such translations should fail with ECatalogueError, naming the line and the cause. Reordering with numbered placeholders such as "%1:s: %0:d" must still be accepted. CatalogueFormatPlaceholders must keep its present results.

The check in CheckedLine asks CatalogueFormatPlaceholders for the conversion letters of the English text and of the translated text, sorts both strings and compares them. Sorting makes the comparison a multiset comparison, and the comment above Sorted states the intent: a translation may reorder its placeholders. The example in that comment is "%d of %s" against "%s: %d", and both give "ds".

That example is exactly where the check goes wrong. Format takes its arguments by position, so a text without indexes reads argument 0 with its first placeholder and argument 1 with its second. If the program passes a number and then a string, "%s: %d" asks for a string where the number stands. According to its contract, Format raises EConvertError for a wrong argument type. The translation has passed its check and still breaks the call.

Indexes are the proper way to reorder, and the present scan does recognise them. However, it only steps over the index to reach the letter, and the number itself is thrown away. So "%1:s: %0:d", which is correct, and "%s: %d", which is not, look the same to CheckedLine. A half-numbered text such as "%1:s: %d" looks the same too. Format continues from the given index, so the second placeholder there reads argument 2, which does not exist.

Two more mistakes go through for the same reason. A "*" as width or precision takes an argument of its own, but SkipCount just skips it, so "%*d" and "%d" both give "d". A "%" without a conversion letter records nothing, so a translator who writes a plain percent sign next to a real placeholder is not told, although Format treats it as a malformed specifier.

The right thing to compare is therefore the set of arguments a text reads and how it reads each one. I represent that as a sorted list of pairs, each with a 0-based argument number and a use. The use is the conversion letter, '*' for a width or precision, or '#' for an index that is itself given as "*". Two texts fit the same call when their lists are equal, whatever order the placeholders have in the sentence.

The simplest alternative is to drop Sorted and compare the letters in order. That would refuse "%s: %d", but it would also refuse "%1:s: %0:d", and word order is precisely what translators need to change. It would also still miss the "*" and the loose percent sign. Calling Format with invented arguments and catching the exception is another option, but it needs a value for every letter, and its message could not say which argument is wrong.

I do not want a second parser beside the one in CatalogueFormatPlaceholders, because the two would drift apart. Instead, one function scans a single '%' and returns its kind, the position after it, its index, width and precision, and the lower-case letter. CatalogueFormatPlaceholders then only collects the letters of the placeholders, and the new comparison walks the same scanned signs.

CatalogueFormatPlaceholders is exported and tests rely on its results, so the shared scanner has to keep its quirks. "%%" takes two characters. A placeholder ends right after its letter. A stray '%' takes only itself, so scanning resumes at the next character and "%5%d" still gives "d". An index still counts only when at least one digit or a "*" stands before the ':'. "100%% sure, File %" still gives an empty string.

With "%d of %s" as the English text and "%s: %d" as the translation, the present lines compare "ds" with "ds" and accept. Under the new lines the English list is 0:d 1:s and the translated list is 0:s 1:d, so the line is refused. With "%1:s: %0:d" the scan meets 1:s first and 0:d second, sorting gives 0:d 1:s, and the line is accepted as it is today. With "%1:s: %d" the list is 1:s 2:d, which is refused.

For "%d" translated as "%*d", the letters are "d" on both sides today. The new lists are 0:d against 0:* 1:d, so the difference shows. I read the width before the precision and both before the value, starting from the index when there is one. That is probably the order in which Format takes them. The same rule applies to both texts, so an English text that uses "*" still accepts a translation that uses it in the same way.

The rule about loose percent signs needs a limit. An English text with no placeholders, such as a heading like "File %", is probably shown without going through Format, and there "%" is plain text. I therefore skip the whole argument check when the English text reads no arguments. If an English text with placeholders has a stray '%' of its own, I do not blame the translation for one either.

The existing letter comparison and its message stay in front. A missing or different placeholder is the most common mistake, and the message that shows both letter strings already describes it well. Only a text that passes that comparison reaches the argument check, so a line refused for its letters keeps its wording. The new messages go through FailAt as well, so they carry the origin and line number. The one about arguments shows both lists and says that placeholders can be numbered.

A very long index could overflow the accumulated value and wrap round to a small number that happens to match. I stop accumulating once the value reaches a million, which is far beyond any argument list. A wrong index then stays wrong. Two strings swapped without indexes, as in "%s in %s", cannot be detected, because the text gives nothing to distinguish them. They also do not make Format raise, so they are outside this check.

Tests should pin an unnumbered swap of different types, a half-numbered text, an added "*" and a stray '%' as ECatalogueError with nothing applied, and a fully numbered reorder as accepted. A translation of a text without placeholders that contains a plain '%' should also stay accepted. The placeholder strings of "%0:-5.2f", "%5%d" and a text ending in '%' are worth fixing too, since they pass through the rewritten scan. The comments at the top of the file and above Sorted need to state the stricter rule.

@@ -3,16 +3,19 @@
  * English tables. The English tables are searched in order by binary search. Overrides come from
  * SetCatalogueText, from loose "key=text" lines, or from a checked translation file. Each line of
  * such a file must be well-formed UTF-8, name a known English key once, use only known escapes and
- * keep the English text's placeholders. The override map is one function-local static shared by
- * every call.
+ * keep the English text's placeholders, each reading the same Format argument as in English. The
+ * override map is one function-local static shared by every call.
  */
 #include "quillrt/catalogue/message_catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "quillrt/catalogue/english_texts.h"
 #include "quillrt/framework/streams.h"
@@ -152,12 +155,126 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Skips the digits (or one "*") from `i`; returns the position after them.
-std::size_t SkipCount(const UnicodeString& text, std::size_t i) {
-  // A "*" stands for a width or precision given as an argument.
-  if (i < text.size() && text[i] == u'*') return i + 1;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i;
+// What a '%' in a text introduces.
+enum class PercentKind {
+  kLiteral,      // "%%", which Format writes as one "%"
+  kPlaceholder,  // a whole placeholder, such as "%0:-5.2f"
+  kStray,        // neither: no conversion letter follows
+};
+
+// An index, width or precision as it is spelled in a placeholder.
+struct FormatCount {
+  std::size_t length = 0;  // characters taken up; 0 when there is none
+  std::size_t value = 0;   // the number its digits give
+  bool star = false;       // "*": given as an argument
+};
+
+// One '%' of a text with everything that belongs to it.
+struct PercentSign {
+  PercentKind kind = PercentKind::kStray;
+  std::size_t end = 0;  // the position after it
+  FormatCount index;
+  FormatCount width;
+  FormatCount precision;
+  char letter = '\0';  // the conversion letter in lower case; placeholders only
+};
+
+// Values stop growing here, far beyond any argument list, so that a long run of digits cannot
+// overflow into a small number.
+constexpr std::size_t kCountLimit = 1'000'000;
+
+// Reads the digits (or one "*") that start at `at`.
+FormatCount ScanCount(const UnicodeString& text, std::size_t at) {
+  FormatCount count;
+  if (at < text.size() && text[at] == u'*') {
+    count.star = true;
+    count.length = 1;
+    return count;
+  }
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (count.value < kCountLimit) count.value = count.value * 10 + static_cast<std::size_t>(text[at] - u'0');
+    ++count.length;
+  }
+  return count;
+}
+
+// Reads the '%' at `at`: "%%", or an optional index with ':', an optional '-', a width, a
+// '.precision' and the conversion letter. A '%' without a known letter is stray and ends right
+// after itself, so that the scan goes on with the next character.
+PercentSign ScanPercentSign(const UnicodeString& text, std::size_t at) {
+  PercentSign sign;
+  sign.end = at + 1;
+  if (at + 1 < text.size() && text[at + 1] == u'%') {
+    sign.kind = PercentKind::kLiteral;
+    sign.end = at + 2;
+    return sign;
+  }
+  std::size_t j = at + 1;
+  // An argument index "n:" may come first. It counts only when at least one digit or '*' comes
+  // before the ':'.
+  const FormatCount first = ScanCount(text, j);
+  const std::size_t after_first = j + first.length;
+  if (first.length > 0 && after_first < text.size() && text[after_first] == u':') {
+    sign.index = first;
+    j = after_first + 1;
+  }
+  if (j < text.size() && text[j] == u'-') ++j;
+  sign.width = ScanCount(text, j);
+  j += sign.width.length;
+  if (j < text.size() && text[j] == u'.') {
+    sign.precision = ScanCount(text, j + 1);
+    j += 1 + sign.precision.length;
+  }
+  if (j < text.size() && IsConversionLetter(text[j])) {
+    sign.kind = PercentKind::kPlaceholder;
+    sign.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[j])));
+    sign.end = j + 1;
+  }
+  return sign;
+}
+
+// Every '%' of a text, in order; the second one of "%%" belongs to the first.
+std::vector<PercentSign> PercentSigns(const UnicodeString& text) {
+  std::vector<PercentSign> signs;
+  for (std::size_t at = text.find(u'%'); at != UnicodeString::npos; at = text.find(u'%', signs.back().end)) {
+    signs.push_back(ScanPercentSign(text, at));
+  }
+  return signs;
+}
+
+// One argument that Format takes from its list to fill a text.
+struct ArgumentRead {
+  std::size_t argument;  // 0-based, as in "%0:s"
+  char use;              // the conversion letter, '*' (a width or precision) or '#' (an index)
+  auto operator<=>(const ArgumentRead&) const = default;
+};
+
+// What a text asks of the Format call that fills it.
+struct FormatUse {
+  std::vector<ArgumentRead> reads;  // sorted, so the order within the text does not matter
+  bool has_stray = false;           // holds a '%' that Format would call malformed
+};
+
+FormatUse FormatUseOf(const UnicodeString& text) {
+  FormatUse result;
+  // Placeholders take the arguments one after the other; an index makes them go on from there.
+  std::size_t next = 0;
+  const auto read = [&](char use) { result.reads.push_back({next++, use}); };
+  for (const PercentSign& sign : PercentSigns(text)) {
+    if (sign.kind == PercentKind::kStray) result.has_stray = true;
+    if (sign.kind != PercentKind::kPlaceholder) continue;
+    if (sign.index.star) {
+      // Where this leads is known only to the call; the read itself still has to match.
+      read('#');
+    } else if (sign.index.length > 0) {
+      next = sign.index.value;
+    }
+    if (sign.width.star) read('*');
+    if (sign.precision.star) read('*');
+    read(sign.letter);
+  }
+  std::sort(result.reads.begin(), result.reads.end());
+  return result;
 }
 
 // One line of a translation, checked and decoded.
@@ -184,6 +301,35 @@
     ++spelled;
   }
   return static_cast<std::size_t>(replacements) == spelled;
+}
+
+// The reads as messages show them: "0:d 1:s".
+UnicodeString ReadsAsText(const std::vector<ArgumentRead>& reads) {
+  std::string shown;
+  for (const ArgumentRead& read : reads) {
+    if (!shown.empty()) shown += ' ';
+    shown += std::to_string(read.argument) + ':' + read.use;
+  }
+  return Utf8ToUtf16(shown);
+}
+
+// Fails when the Format call written for the English text could not fill the translated one.
+void CheckArguments(const UnicodeString& english_text, const UnicodeString& translated_text,
+                    const UnicodeString& key16, const UnicodeString& origin, int line_number) {
+  const FormatUse english = FormatUseOf(english_text);
+  // A text without placeholders needs no Format call, so a '%' in it is plain text.
+  if (english.reads.empty()) return;
+  const FormatUse translated = FormatUseOf(translated_text);
+  if (translated.has_stray && !english.has_stray) {
+    FailAt(origin, line_number,
+           u"the text of " + key16 + u" has a % that belongs to no placeholder (write %% for a percent sign)");
+  }
+  if (translated.reads != english.reads) {
+    FailAt(origin, line_number,
+           u"the placeholders of " + key16 + u" read the arguments (" + ReadsAsText(translated.reads) +
+               u"), the English text's read (" + ReadsAsText(english.reads) +
+               u"); number them, as in %1:s, to change their order");
+  }
 }
 
 // Decodes the escapes of a translated text; false for an unknown one.
@@ -207,8 +353,8 @@
   return true;
 }
 
-// Sorting the letters compares placeholders as a multiset, so a translation may reorder them: "%d
-// of %s" and "%s: %d" both give "ds".
+// Sorting the letters compares placeholders as a multiset: "%d of %s" and "%1:s: %0:d" both give
+// "ds". Which argument each placeholder reads is left to CheckArguments.
 std::string Sorted(std::string letters) {
   std::sort(letters.begin(), letters.end());
   return letters;
@@ -227,41 +373,27 @@
     FailAt(origin, line_number, u"unknown escape in the text of " + key16 + u" (use \\t, \\n, \\r or \\\\)");
   if (line.text.empty()) FailAt(origin, line_number, u"the text of " + key16 + u" is empty");
   // Placeholders are checked against the built-in English text, not against any current override.
-  const std::string english = CatalogueFormatPlaceholders(EnglishCatalogueText(line.key));
+  const UnicodeString english_text = EnglishCatalogueText(line.key);
+  const std::string english = CatalogueFormatPlaceholders(english_text);
   const std::string translated = CatalogueFormatPlaceholders(line.text);
   if (Sorted(english) != Sorted(translated)) {
     FailAt(origin, line_number,
            u"the placeholders of " + key16 + u" (" + Utf8ToUtf16(translated) + u") differ from the English text's (" +
                Utf8ToUtf16(english) + u")");
   }
+  // The same letters can still read the wrong arguments.
+  CheckArguments(english_text, line.text, key16, origin, line_number);
   return line;
 }
 
 }  // namespace
 
-// The scan skips "%%". It then reads an optional index with ':', an optional '-', a width and a
-// '.precision', and records the conversion letter in lower case; "%0:-5.2f" gives 'f'. A '%'
-// without a known letter records nothing.
+// Only the letters are given, without index, width or precision: "%0:-5.2f" gives 'f'. "%%" and a
+// '%' without a known letter give nothing.
 std::string CatalogueFormatPlaceholders(const UnicodeString& text) {
   std::string letters;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'%') continue;
-    if (i + 1 < text.size() && text[i + 1] == u'%') {
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    // An argument index "n:" may come first.
-    std::size_t after_index = SkipCount(text, j);
-    // The index counts only when at least one digit or '*' comes before the ':'.
-    if (after_index > j && after_index < text.size() && text[after_index] == u':') j = after_index + 1;
-    if (j < text.size() && text[j] == u'-') ++j;
-    j = SkipCount(text, j);
-    if (j < text.size() && text[j] == u'.') j = SkipCount(text, j + 1);
-    if (j < text.size() && IsConversionLetter(text[j])) {
-      letters += static_cast<char>(std::tolower(static_cast<unsigned char>(text[j])));
-      i = j;
-    }
+  for (const PercentSign& sign : PercentSigns(text)) {
+    if (sign.kind == PercentKind::kPlaceholder) letters += sign.letter;
   }
   return letters;
 }
